The save and folder dialogs can block their calling thread forever. If the application starts to quit while a dialog is open, or just before a queued one is shown, no answer can arrive any more, yet the worker keeps waiting for it. A call made on the main thread by mistake freezes in the same way, because it blocks the loop that delivers the answer. A call should fail with an exception in these cases, so that a shutdown that waits for its workers can finish. A dialog that the user answers should give the same result as today.

run_dialog has two waits. The first is `shown.get()`, which returns once the job has run on the main thread or has been refused. The second is `future.get()`, which returns only when somebody fulfils the promise in `PendingDialog`. The first wait is safe at exit, because `call_on_main` fails with "the application is quitting" once the exit sequence has begun. The second wait has no such way out.

That matters because, once the dialog is shown, the record belongs to the "response" handler, through `pending.release()`. If the main loop ends while the dialog is open, the handler never runs. The promise is then neither fulfilled nor destroyed, so the future does not even report a broken promise. The worker stays in `future.get()` until the process dies. If the exit hook joins its worker threads, which I would still have to check, the process does not die either. The declared contract says that these calls throw when the application is quitting and no dialog can run, so the present behaviour breaks it.

There is a narrower variant of the same problem. `drain_main_queue` runs the work that was already queued when the loop ended, so that no caller waits forever on it. For a dialog job this has the opposite effect: the job succeeds, the dialog is shown, `shown.get()` reports success, and the worker moves on to a wait that nothing can end. I want the job to test `exit_begun()` before it creates any widget and to report that it showed nothing. The record is then not released, and the `unique_ptr` in run_dialog frees it as it does for a refused job.

The third case is a call on the main thread. There `call_on_main` runs the job at once, and `future.get()` then blocks the loop that would deliver the response. The header comment describes this hazard, but the code does nothing about it. A timed wait alone would not help, because a blocked main thread cannot reach its own exit sequence either. This is a programming error, so I throw `std::logic_error` before anything is created, whereas quitting stays a `std::runtime_error`.

For the wait itself, I considered having the main thread fulfil the promise when exit begins. That would be the cleaner signal, but `main_thread.hpp` only offers the flag `exit_begun()` and no way to register a callback, and I do not want to widen that interface for one user. Attaching a destroy notification to the signal handler would not help either, because nothing destroys the dialog when the loop simply stops. Waiting in slices of 100 ms and testing the flag between them needs nothing new from elsewhere. `call_on_main` already reads the flag from any thread, so reading it from the worker is fine.

The slices do not slow down a normal answer, because `wait_for` returns as soon as the promise is fulfilled. Suppose a save dialog with the suggested name "report.csv" is answered 250 ms after the wait starts. Today `future.get()` returns the answer at that moment. With the sliced wait, two slices time out, the flag is false both times, and the third `wait_for` returns `ready` at about 250 ms, so `future.get()` hands back the same `Answer`.

Now suppose the same dialog is still open when the exit sequence begins. Today the call never returns. With the new wait, the current slice runs out within about 100 ms, `exit_begun()` gives true, and the call throws a `std::runtime_error` with the text "the application is quitting". That is the type and the text that a caller already gets when the job is refused, so code that copes with a refusal copes with this too.

One race deserves care. The response may arrive after a slice has timed out but before the flag is tested, for instance during the last turn of the loop. I therefore look at the future once more with a zero timeout before giving up, so that an answer already stored by then is returned instead of being thrown away.

Ownership stays sound when the worker gives up. After `release()`, `pending` is empty and the record still belongs to the signal handler, so the worker drops only its future. If a response does come later, fulfilling a promise whose future is gone is harmless. An unanswered dialog and its record are left to the end of the process, which is acceptable because the loop will not run again.

A test should pin down that a call on the main thread throws `std::logic_error` without needing a display. With a display, it should start a dialog from a worker, call `mark_exit_begun()` while the dialog is open, and check that the worker gets the quitting error within a generous limit. A third case should answer a dialog normally and check that the result arrives as before.

@@ -2,12 +2,15 @@
  * Turns GTK's asynchronous file chooser into a blocking call for worker threads. run_dialog builds
  * and shows the dialog on the main thread, then waits on a promise that on_response fulfils there
  * when the user answers. Two waits follow each other: one until the dialog is shown, one until it
- * is answered. On the main thread the second would block the very loop that delivers the response.
+ * is answered. The second also ends when the exit sequence begins, because no response arrives once
+ * the loop is over. On the main thread it would block the very loop that delivers the response, so
+ * run_dialog refuses to run there.
  */
 #include "platform/file_dialogs.hpp"
 
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -21,6 +24,12 @@
 
 using Answer = Result<std::optional<std::string>>;
 
+// How often a waiting worker looks whether the application is quitting. An answer ends the wait at
+// once, so this only bounds the delay at exit.
+constexpr std::chrono::milliseconds k_exit_check_interval{100};
+
+// Owned by the signal handler once the dialog is shown. The worker holds only the future, so it may
+// give up at exit while the record lives on.
 struct PendingDialog {
   std::promise<Answer> answer;
 };
@@ -56,11 +65,34 @@
   return parent != nullptr && parent->native() != nullptr ? GTK_WINDOW(parent->native()) : nullptr;
 }
 
+// The same error that call_on_main gives for a job it refuses.
+[[noreturn]] void throw_quitting() {
+  throw std::runtime_error("the application is quitting");
+}
+
+// Blocks until the user answers. Throws when the exit sequence begins first: the loop that would
+// deliver the response does not run again.
+Answer wait_for_answer(std::future<Answer> future) {
+  while (future.wait_for(k_exit_check_interval) != std::future_status::ready) {
+    if (!exit_begun()) continue;
+    // The answer may have come in between the timeout and the check; it still counts.
+    if (future.wait_for(std::chrono::seconds(0)) == std::future_status::ready) break;
+    throw_quitting();
+  }
+  return future.get();
+}
+
 Answer run_dialog(GtkFileChooserAction action, std::string title, std::string preset_name) {
+  // Waiting here would stop the loop, and with it both the response and the exit sequence.
+  if (on_main_thread())
+    throw std::logic_error("a file dialog cannot be awaited on the main thread");
   auto pending = std::make_unique<PendingDialog>();
   auto future = pending->answer.get_future();
   // Capturing pending by reference works because run_dialog waits on shown before it returns.
+  // The job gives whether it showed the dialog.
   auto shown = call_on_main([&pending, action, title, preset_name] {
+    // The exit sequence still runs jobs queued before it; a dialog shown there gets no answer.
+    if (exit_begun()) return false;
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
         title.empty() ? nullptr : title.c_str(), dialog_parent(), action, nullptr, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
@@ -73,9 +105,12 @@
     // runs and run_dialog's unique_ptr still frees it.
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending.release());
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+    return true;
   });
-  if (auto posted = shown.get(); !posted) throw std::runtime_error(posted.error());
-  return future.get();
+  auto posted = shown.get();
+  if (!posted) throw std::runtime_error(posted.error());
+  if (!*posted) throw_quitting();
+  return wait_for_answer(std::move(future));
 }
 
 }  // namespace
